The attention banner is tested directly for only two situations, and both run without a sounder and use only a lock or a long wait as the reason. The banner's own tests should also cover a closed link, a failing printer and a group set aside: amber at once, red after the delay. They should show that the sound keeps its repeat interval when the alarm falls and rises again, that a pause with no work never alarms, and that waits are measured by the database's clock. The main window's alarm tests should also check how often a raised alarm is announced. No existing check may be lost.

The two direct banner tests, ALockPastTheAlarmDelayIsSaidOnceWhenTheAlarmRises and TheAlarmNamingAnotherReasonIsSaidAgain, each build a FakeClock, an AttentionBanner with AlarmSettings{30, 20}, a `said` list and a connection to alarmRaised. Each then feeds AttentionFacts by hand. The first wraps this in a `tick` lambda that always advances 10 seconds, and the second repeats the advance and the present call in its own loop. Any further case would need a third copy of that setup.

More important is what the two tests leave out. Neither calls setSounder, so the repeat setting of 20 seconds is passed in but has no observable effect. The link is always passed as open and paused as false, and the only trouble is the lock. A defect in how the banner handles a set-aside group, an idle pause or a skewed clock would therefore pass both of them.

The main window tests do reach the sounder and some of the other reasons, but they go through the dispatch engine, a database and a recording canvas. They suit the wiring, while the timing rules belong closer to the banner. Those tests also never listen to alarmRaised, although that is the signal an unattended station uses to write on its console. The window can reach the red banner there while the announcement is missing or repeated, and no check notices.

I want one fixture for the banner alone, AttentionBannerTest. It owns the clock, the DispatchStatus that the engine would have published, the two inputs that come from the window (linkOpen and paused), the list of announcements and a count of rings. Its `tick(seconds)` moves the clock, stamps countedAt and calls present with AttentionFacts built from the banner's previous facts, which is what both existing tests do by hand. CountingSounder is already defined in the file, so the sound needs no new stand-in.

The alternative is to add every case at the window level, extending AttentionTest. I decide against it because a set-aside group would need failing rows and several dispatch ticks, and a clock difference would depend on how the embedded database reports its time. With the fixture, each case states exactly the facts it is about. The window tests only gain checks on the announcement, because there the open question is whether the signal reaches a listener through the real window.

Orders need care, because a waiting order raises the alarm on its own once it is older than the delay. The present lock test avoids this by resetting oldestWaiting to the clock on every tick. I keep that idea as `freshTick(seconds, groups)`, which places the entry time at the moment of the tick itself. A test that wants an ageing order uses `waiting` followed by plain `tick`, so the reader can tell from the call which of the two is meant.

The lock test keeps its rhythm of 10-second ticks. The lock is first seen on the first tick. After three ticks it has lasted 20 seconds, and the banner must still be amber with nothing said. After five ticks it has lasted 40 seconds, and the banner must be red with one announcement. Two more ticks add none, a clear tick hides the banner, and five further locked ticks bring the second announcement. Every assertion survives, and a check that nothing has sounded while the banner is amber joins them.

The second test translates just as directly. One group has waited 31 seconds when the first facts are presented, so `waiting(1, 31)` with `tick(0)` gives the same input as today. Four 10-second ticks with the lock follow, and the expectations stay at exactly two announcements, the second naming the lock with one group waiting.

For the reasons that stop dispatching, a table fits, in the same form the exit guard test uses. Each entry applies one stop, and the sequence is then the same: amber after 1 second, still amber 28 seconds later, red 3 seconds after that. Measured from the tick that first shows the reason, those points are 0, 28 and 31 seconds, so the test brackets the 30-second delay without depending on what happens at exactly 30. Both ways of losing the link are in the table, the shared link being closed and the engine reporting its own link down, and both must give the same cause and words.

The table runs on one banner, so each entry has to leave it clean. Restoring the calm status and ticking once must hide the banner. This also checks that the alarm clears by itself. From one rise to the next there are 33 seconds, more than the 20-second repeat interval, so every entry should produce exactly one ring and one announcement. While the link is down the last count stands, and its order is at most 29 seconds old at the second check, so a long wait cannot turn the banner red early.

The repeat interval deserves its own case, because the interesting situation is an alarm that falls and comes back. With the clock starting at 21:00:00, the lock is first seen at 21:00:01 and the alarm rises and sounds at 21:00:32. It clears at 21:00:33 and rises again at 21:00:34 because of an order 32 seconds old. That rise must be announced but not sounded, since only 2 seconds have passed. At 21:00:43 the count is still one, and at 21:00:53, 21 seconds after the first sound, it becomes two. Under the present tests none of this is observable, because no sounder is attached.

A pause with nothing waiting is a legitimate state, for instance when staff pause during a quiet hour. The banner should say so in amber for as long as it lasts, and 100 seconds later there must be no ring and no announcement. Once an order arrives and the pause has held it past the delay, the same banner must turn red and still begin with the pause wording. I tick once when the order arrives and again 32 seconds later, so that both the wait and the pause with work are past 30 seconds.

The clock case uses a difference of 600 seconds in each direction. If the database is behind, an order entered at 20:50:00 by its clock is counted at 20:50:10 while the station shows 21:00:10. Measured by the station's clock that order would be 610 seconds old and would raise a false alarm, but by the database's clock it is 10 seconds old and the banner must stay hidden. After 25 more seconds it is 35 seconds old and the alarm is due. With the database ahead, the mistake would go the other way and the alarm would never come, so both signs are needed.

In the window tests I record alarmRaised beside the ring count and declare the list before the window, so that it outlives the object that emits into it. The paused case then shows that the second ring at the repeat interval is not a second announcement, and the printer case shows silence while the banner is amber. For the set-aside group and the printer I match only the characteristic part of the text, because the exact sentence probably belongs to tests of the alarm's wording. The program itself does not change.

@@ -10,10 +10,12 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "alarm/alarmsounder.h"
 #include "alarm/audiooutput.h"
 #include "alarm/soundeffectsounder.h"
+#include "alarm/stationalarm.h"
 #include "dispatch/dispatchcycle.h"
 #include "dispatch/ui/selectprintwindow.h"
 #include "platform/printing/recordingcanvas.h"
@@ -136,6 +138,8 @@
         window->PrinterNos = {u"01"_s};
         window->dispatchCycle().setWait([](int) {});
         window->setAlarmSounder(std::make_unique<CountingSounder>(rings));
+        QObject::connect(&window->attentionBanner(), &AttentionBanner::alarmRaised,
+                         [this](const QString& text) { said << text; });
     }
     // A group of `items` entered `secondsAgo` seconds before the station's clock.
     void order(int group, int items, int secondsAgo) {
@@ -152,6 +156,7 @@
 
     TestStation station;
     RecordingCanvas canvas;
+    QStringList said;  // what the alarm announced; outlives the window that says it
     std::unique_ptr<TfrmMain> window;
     int rings = 0;
 };
@@ -179,10 +184,13 @@
     EXPECT_EQ(window->bannerKind(), TfrmMain::Banner::Alarm);
     EXPECT_EQ(rings, 1);
     EXPECT_TRUE(window->bannerText().contains(u"2 单等待, 最早 5 分钟"_s)) << window->bannerText().toStdString();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(u"2 单等待, 最早 5 分钟"_s)) << said[0].toStdString();
     tick(10);
     EXPECT_EQ(rings, 1);
     tick(10);
     EXPECT_EQ(rings, 2);
+    EXPECT_EQ(said.size(), 1);  // sounding again is not saying it again
 
     window->btnPauseAutoPrint->click();
     station.exec(u"update Folio set F_IfPrinted=1"_s);  // everything went out
@@ -214,6 +222,8 @@
     tick(31);
     EXPECT_EQ(window->bannerKind(), TfrmMain::Banner::Alarm);
     EXPECT_TRUE(window->bannerText().startsWith(u"已暂停打单: 1 单等待"_s)) << window->bannerText().toStdString();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(u"已暂停打单: 1 单等待"_s)) << said[0].toStdString();
     EXPECT_TRUE(canvas.documents.isEmpty());
 }
 
@@ -227,7 +237,9 @@
     EXPECT_EQ(window->bannerKind(), TfrmMain::Banner::Warning);
     EXPECT_TRUE(window->bannerText().startsWith(u"打印机故障: "_s)) << window->bannerText().toStdString();
     EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(said.isEmpty());
     tick(31);
+    EXPECT_EQ(said.size(), 1);
     ASSERT_EQ(window->bannerKind(), TfrmMain::Banner::Alarm);
     EXPECT_TRUE(window->bannerText().startsWith(u"打印机故障: "_s)) << window->bannerText().toStdString();
     EXPECT_EQ(rings, 1);
@@ -244,6 +256,9 @@
     ASSERT_EQ(window->bannerKind(), TfrmMain::Banner::Alarm);
     EXPECT_TRUE(window->bannerText().startsWith(u"数据库连接中断, 无法出品 — 1 单等待"_s))
         << window->bannerText().toStdString();
+    EXPECT_EQ(rings, 1);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(u"数据库连接中断, 无法出品 — 1 单等待"_s)) << said[0].toStdString();
 }
 
 // The settings choose the sound: none, the venue's command, or the station's own tone.
@@ -285,80 +300,200 @@
     }
 }
 
+namespace {
+
+// The banner alone, without a window or an engine: the alarm comes after 30 s and sounds
+// every 20 s, and each test says what the engine would have published.
+class AttentionBannerTest : public ::testing::Test {
+protected:
+    AttentionBannerTest() {
+        status.countKnown = true;
+        banner.setSounder(std::make_unique<CountingSounder>(rings));
+        QObject::connect(&banner, &AttentionBanner::alarmRaised, [this](const QString& text) { said << text; });
+    }
+    QDateTime databaseNow() const { return clock.now().addSecs(databaseAhead); }
+    // `groups` wait, the oldest entered `secondsAgo` seconds before the database's clock.
+    void waiting(int groups, int secondsAgo) {
+        status.waitingGroups = groups;
+        status.oldestWaiting = databaseNow().addSecs(-secondsAgo);
+    }
+    void nothingWaiting() {
+        status.waitingGroups = 0;
+        status.oldestWaiting = QDateTime();
+    }
+    // One refresh tick, `seconds` after the last.
+    void tick(int seconds) {
+        clock.advanceMs(qint64(seconds) * 1000);
+        if (status.countKnown) status.countedAt = databaseNow();
+        banner.present(AttentionFacts(banner.alarm().facts(), status, linkOpen, paused));
+    }
+    // The same with orders entered at the moment of the tick: no long wait.
+    void freshTick(int seconds, int groups) {
+        waiting(groups, -seconds);
+        tick(seconds);
+    }
+
+    FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(21, 0))};
+    DispatchStatus status;
+    bool linkOpen = true;
+    bool paused = false;
+    int databaseAhead = 0;  // seconds the database's clock is ahead of the station's
+    QStringList said;
+    int rings = 0;
+    AttentionBanner banner{clock, AlarmSettings{30, 20}, nullptr};
+};
+
+}  // namespace
+
 // A lock that lasts: amber at once, red once it lasted the alarm delay, and the rising is
 // said once (an unattended station writes it on its console), again only after it cleared.
-TEST(AttentionBanner, ALockPastTheAlarmDelayIsSaidOnceWhenTheAlarmRises) {
-    FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(21, 0)));
-    AttentionBanner banner(clock, AlarmSettings{30, 20}, nullptr);
-    QStringList said;
-    QObject::connect(&banner, &AttentionBanner::alarmRaised, [&](const QString& text) { said << text; });
-    DispatchStatus locked;
-    locked.troubles = {u"数据库忙, 稍后重试"_s};
-    locked.countKnown = true;
-    locked.waitingGroups = 2;
-    locked.oldestWaiting = clock.now();
-    locked.countedAt = clock.now();
-    const DispatchStatus clear = [&] {
-        DispatchStatus s;
-        s.countKnown = true;
-        s.countedAt = clock.now();
-        return s;
-    }();
-    // One refresh tick every 10 s with this status.
-    const auto tick = [&](const DispatchStatus& status) {
-        clock.advanceMs(10000);
-        DispatchStatus now = status;
-        if (now.countKnown) now.countedAt = clock.now();
-        if (now.waitingGroups > 0) now.oldestWaiting = clock.now();  // fresh orders: no long wait
-        banner.present(AttentionFacts(banner.alarm().facts(), now, true, false));
-    };
-
-    tick(locked);
+TEST_F(AttentionBannerTest, ALockPastTheAlarmDelayIsSaidOnceWhenTheAlarmRises) {
+    const QStringList lock = {u"数据库忙, 稍后重试"_s};
+    status.troubles = lock;
+    freshTick(10, 2);
     EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Warning);
     EXPECT_TRUE(banner.shownText().startsWith(u"数据库忙, 稍后重试 — 2 单等待"_s)) << banner.shownText().toStdString();
-    tick(locked);
-    tick(locked);
+    for (int i = 0; i < 2; ++i) freshTick(10, 2);
     EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Warning);
     EXPECT_TRUE(said.isEmpty());
-    tick(locked);
-    tick(locked);  // the lock has now lasted 40 s
+    EXPECT_EQ(rings, 0);
+    for (int i = 0; i < 2; ++i) freshTick(10, 2);  // the lock has now lasted 40 s
     EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(u"数据库忙, 稍后重试 — 2 单等待"_s)) << said[0].toStdString();
-    tick(locked);
-    tick(locked);
+    for (int i = 0; i < 2; ++i) freshTick(10, 2);
     EXPECT_EQ(said.size(), 1);
 
-    tick(clear);
+    status.troubles.clear();
+    nothingWaiting();
+    tick(10);
     EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
     EXPECT_TRUE(banner.shownText().isEmpty());
-    for (int i = 0; i < 5; ++i) tick(locked);
+    status.troubles = lock;
+    for (int i = 0; i < 5; ++i) freshTick(10, 2);
     EXPECT_EQ(said.size(), 2);
 }
 
 // Orders that waited too long raise the alarm first; when the lock behind the wait is
 // known, the alarm names it, and that is said too.
-TEST(AttentionBanner, TheAlarmNamingAnotherReasonIsSaidAgain) {
-    FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(21, 0)));
-    AttentionBanner banner(clock, AlarmSettings{30, 20}, nullptr);
-    QStringList said;
-    QObject::connect(&banner, &AttentionBanner::alarmRaised, [&](const QString& text) { said << text; });
-    DispatchStatus status;
-    status.countKnown = true;
-    status.waitingGroups = 1;
-    status.oldestWaiting = clock.now().addSecs(-31);
-    status.countedAt = clock.now();
-    banner.present(AttentionFacts(banner.alarm().facts(), status, true, false));
+TEST_F(AttentionBannerTest, TheAlarmNamingAnotherReasonIsSaidAgain) {
+    waiting(1, 31);
+    tick(0);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(u"出品单等待过久"_s)) << said[0].toStdString();
     status.troubles = {u"数据库忙, 稍后重试"_s};
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceMs(10000);
-        status.countedAt = clock.now();
-        banner.present(AttentionFacts(banner.alarm().facts(), status, true, false));
-    }
+    for (int i = 0; i < 4; ++i) tick(10);
     ASSERT_EQ(said.size(), 2) << said.join(u" | "_s).toStdString();
     EXPECT_TRUE(said[1].startsWith(u"数据库忙, 稍后重试 — 1 单等待"_s)) << said[1].toStdString();
+}
+
+// Whatever stops the dispatch shows amber at once, turns red past the delay with one ring
+// and one announcement, and is gone on the first tick without it.
+TEST_F(AttentionBannerTest, EachReasonWarnsAtOnceAndAlarmsPastTheDelay) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+        AlarmCause cause;
+        QString words;
+    };
+    const QString linkWords = u"数据库连接中断, 无法出品 — 1 单等待"_s;
+    const Case cases[] = {
+        {"shared link closed", [&] { linkOpen = false; }, AlarmCause::LinkDown, linkWords},
+        {"engine's link closed", [&] { status.linkDown = true; }, AlarmCause::LinkDown, linkWords},
+        {"printer failing", [&] { status.hasPrinter = true; status.printerFault = u"缺纸"_s; },
+         AlarmCause::PrinterFailing, u"打印机故障: "_s},
+        {"lock", [&] { status.troubles = {u"数据库忙, 稍后重试"_s}; }, AlarmCause::Trouble,
+         u"数据库忙, 稍后重试 — 1 单等待"_s},
+        {"group set aside", [&] { status.setAsideText = u"点单组 12 数据有误,暂停出品1分钟"_s; },
+         AlarmCause::GroupSetAside, u"点单组 12"_s},
+    };
+    const DispatchStatus calm = status;
+    freshTick(1, 1);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
+    int alarms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.stop();
+        freshTick(1, 1);
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Warning);
+        EXPECT_EQ(banner.alarm().cause(), c.cause);
+        EXPECT_TRUE(banner.shownText().contains(c.words)) << banner.shownText().toStdString();
+        freshTick(28, 1);
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Warning);
+        EXPECT_EQ(rings, alarms);
+        EXPECT_EQ(said.size(), alarms);
+        freshTick(3, 1);  // the reason has now lasted 31 s
+        ++alarms;
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
+        EXPECT_EQ(banner.alarm().cause(), c.cause);
+        EXPECT_EQ(rings, alarms);
+        ASSERT_EQ(said.size(), alarms);
+        EXPECT_TRUE(said.last().contains(c.words)) << said.last().toStdString();
+        status = calm;
+        linkOpen = true;
+        freshTick(1, 1);
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
+    }
+}
+
+// An alarm that falls and rises again is said again, but sounds no sooner than the repeat
+// interval after the last sound.
+TEST_F(AttentionBannerTest, AnAlarmRisingAgainKeepsTheRepeatInterval) {
+    status.troubles = {u"数据库忙, 稍后重试"_s};
+    freshTick(1, 1);
+    freshTick(31, 1);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
+    EXPECT_EQ(rings, 1);
+    status.troubles.clear();
+    freshTick(1, 1);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
+
+    waiting(1, 31);
+    tick(1);  // 2 s after the sound
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(rings, 1);
+    tick(9);
+    EXPECT_EQ(rings, 1);
+    tick(10);  // 21 s after it
+    EXPECT_EQ(rings, 2);
+}
+
+// A pause with nothing to print is no alarm however long it lasts; one that holds work is.
+TEST_F(AttentionBannerTest, APauseAlarmsOnlyWhileWorkWaits) {
+    paused = true;
+    tick(1);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Paused);
+    EXPECT_EQ(banner.shownText(), u"已暂停打单: 没有等待的单"_s);
+    tick(100);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Paused);
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(said.isEmpty());
+
+    waiting(1, 0);
+    tick(1);
+    tick(32);
+    EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
+    EXPECT_TRUE(banner.shownText().startsWith(u"已暂停打单: 1 单等待"_s)) << banner.shownText().toStdString();
+    EXPECT_EQ(rings, 1);
+}
+
+// Orders age by the database's clock: a station ten minutes ahead raises no false alarm,
+// and one ten minutes behind does not miss a real one.
+TEST_F(AttentionBannerTest, TheWaitIsMeasuredByTheDatabasesClock) {
+    for (const int ahead : {-600, 600}) {
+        SCOPED_TRACE(ahead);
+        databaseAhead = ahead;
+        waiting(1, 0);
+        tick(10);
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
+        tick(25);  // the order has now waited 35 s
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Alarm);
+        EXPECT_TRUE(banner.shownText().startsWith(u"出品单等待过久"_s)) << banner.shownText().toStdString();
+        nothingWaiting();
+        tick(1);
+        EXPECT_EQ(banner.kind(), AttentionBanner::Kind::Hidden);
+    }
 }
 
 // While the link is down or the database fails the count, the last count stands.
